The tests for the compatibility check's JSON leave parts of its contract unpinned. Nothing covers a member that is set again, empty containers, broken UTF-8 on output, or a written record read back. Truth values are tested only on values read back, and member lookups only on an empty object. The negative end of the 64-bit range, malformed signed texts and most of the line breaks are also missing. Please cover these cases, plus stricter UTF-8 and trailing-comma refusals, so that a regression there fails a test. Existing checks stay, and program behaviour does not change.

These tests are the only thing in this file that holds the JSON helpers to what compat_json.h promises, and several of those promises have no check behind them. I want to close those gaps without touching the helpers. Every new expectation therefore has to follow from the header's contract or from a check that already passes, not from a guess about the implementation.

The first gap is member order. The present test writes `version`, `sent` and `tries` once each and compares the text, so it proves insertion order but not the "first set" part of the contract. A `Record` that moved a member to the end on reassignment would still pass. I set `r["version"]` to `"1.2.9"` after the size check and expect `{"version": "1.2.9", "sent": false, "tries": 1}`. The value changes and the place does not.

Next come empty containers and broken text on the writing side. The compact form puts a blank after each separator, and code that adds such blanks can easily leave a stray one inside an empty list or object. I expect `{}` for an empty record, and `[]` and `{}` for empty members. For text that is not UTF-8, the contract says U+FFFD takes its place. I use a text made of the single byte FF, because then there is no question of how many replacement characters a longer broken sequence produces. The expected output is the escape `\ufffd`, in lowercase hex like the other escapes.

Exact comparison does not show that the writer and the reader agree with each other. A marker is written by `dump_compact` and later read by `parse_object`, so I add a round trip. Its text holds quotes, a backslash, a line break, a tab, an accented letter and an emoji outside the BMP. I do not pin the exact escapes for the line break and the tab, because the contract does not spell them out. I check two things that must hold however they are written: the output contains no raw line feed, and the text read back equals the original. The count and the null come back too.

On the reading side, the row with the byte FF shows that one plainly invalid byte is refused. Strict UTF-8 asks for more than that. A lead byte without its continuation, the overlong pair C0 AF and a surrogate encoded as ED A0 80 are sequences that a lenient decoder might let through. I add a row for each with `false`. I also add an accepted row with a properly encoded U+00E9, so that a reader which refused everything outside ASCII would fail as well.

Two more rows concern the JSON itself. An empty object is still an object, so `{}` must be accepted even though `truthy` calls such a value false. It would be easy to confuse the two and return nothing for it. A comma after the last member is not valid JSON, so `{"a": 1,}` must be refused. Both fit the existing `Case` table, and `SCOPED_TRACE` already names the row that fails.

The truth table today judges each row through `Value::parse` only. The header declares a second `truthy` overload for `Record`, and the two could drift apart without any row noticing. Running the same rows through `Record::parse` in the same loop is better than a second table, because a row added later then covers both overloads. I also add the texts `"0"` and `" "` and the list `[null]`, which are all true because contents are not looked into.

For members, the present line asks `member_truthy` about an empty object, so only the missing case is pinned. A helper that always returned false would pass. I parse one small object with a true `sent`, a zero `tries` and a null `version`, and expect true, false and false. The null member also backs the comment beside it, which says that a missing member counts like a stored null.

For whole numbers, the saturation rows near the end of the table both reach the maximum. Clamping is a place where one side can be right and the other wrong, so I add `-1e30`, which must give the int64 minimum. I also add the literals `9223372036854775807` and `-9223372036854775808`, which must come back as themselves. I leave out a huge negative number inside a text, because the contract states saturation for numbers and I do not want to pin more than it says.

Three small values complete that table. The number `-0.5` counts as true but is cut to 0, so its sign must not push it to -1. The text `"0"` is the counterpart of the truth table: `truthy` gives true for it, while `whole_number` gives 0. The text `"007"` gives 7, because the contract reads decimal numbers, and a reader that guessed the base from the leading zero would go wrong on similar texts.

The refusal list holds a lone plus sign but no lone minus sign, and no text made only of a blank. That blank text is interesting, since an empty text gives 0 while a blank one is not empty and holds no number, so it has to throw. I add both, together with `"+-3"`, `"- 3"`, `"0x10"`, `"1e3"` and the list `[0]`. The last pair of texts guards against a parser that accepts hexadecimal or exponent forms. Every entry still expects `stamp_engine::ValueError`. Negative infinity joins the two values that are built from doubles, because JSON has no literal for it.

`member_whole_number` has the same weakness as its truth counterpart: the only call passes an empty object and expects 0. With a stored object I can show that the text `"3"` gives 3, that true gives 1 and that null gives 0. I also check that a member holding `"two"` throws. This matters because "may be missing" must not turn into "may be anything", where an unreadable count silently becomes 0.

For line breaks, the check just above the empty-string one uses U+2028 and a form feed, each once between two letters. The contract names eleven forms if CR LF counts as one, and each should behave alike in every position. I loop over all of them and place each one between two letters, at the end, at the start, doubled in the middle and doubled at the end. For CR LF, `a` followed by two breaks must give `a` and one empty line, so only the very last empty piece is dropped. Tracing with `::testing::PrintToString` escapes the control characters, so a failure says which break is at fault.

Two limits of that rule deserve their own checks. A line feed followed by a carriage return is not the CR LF pair, so `a\n\rb` has two breaks and gives an empty line in the middle. On the other side, the control range stops at U+001E, so a tab and U+001F must leave the text whole. I split the literal after `\x1f`, because the following `c` is a hex digit and would otherwise be read into the escape. I put these checks in a test of their own, because the loop makes a different kind of statement from the single examples before it.

@@ -29,6 +29,9 @@
     EXPECT_EQ(text, R"({"version": "1.2.8", "sent": false, "tries": 1})");
     // No line break follows the closing brace; it would make 48.
     EXPECT_EQ(text.size(), 47u);
+    // A member set again takes the new value and keeps its first place.
+    r["version"] = "1.2.9";
+    EXPECT_EQ(kf_compat::dump_compact(r), R"({"version": "1.2.9", "sent": false, "tries": 1})");
 
     Record nested = Record::object();
     nested["key"] = "k";
@@ -44,6 +47,34 @@
               R"("warnings": ["a", "b"]}})");
 }
 
+// Nothing stands between the brackets of an empty list or object. A byte that is not UTF-8 cannot
+// be written as it is, so U+FFFD takes its place, escaped like any character outside ASCII.
+TEST(CompatJson, CompactFormOfEmptyMembersAndBrokenText) {
+    Record r = Record::object();
+    EXPECT_EQ(kf_compat::dump_compact(r), "{}");
+    r["warnings"] = Record::array();
+    r["check"] = Record::object();
+    r["cpu"] = "\xFF";
+    EXPECT_EQ(kf_compat::dump_compact(r), R"({"warnings": [], "check": {}, "cpu": "\ufffd"})");
+}
+
+// The check reads its own marker again, so the writer and the strict reader have to agree.
+TEST(CompatJson, AWrittenRecordReadsBack) {
+    // Quotes, a backslash, a line break and a tab cannot stand as they are inside a JSON text.
+    const std::string cpu = "\"A\\B\"\n\tCaf\xC3\xA9 \xF0\x9F\x98\x80";
+    Record r = Record::object();
+    r["cpu"] = cpu;
+    r["tries"] = 3;
+    r["load_before"] = nullptr;
+    const std::string text = kf_compat::dump_compact(r);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const auto back = kf_compat::parse_object(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->at("cpu").get<std::string>(), cpu);
+    EXPECT_EQ(back->at("tries"), 3);
+    EXPECT_TRUE(back->at("load_before").is_null());
+}
+
 // A refusal is an optional without a value, not an exception. Valid JSON is not enough, since a
 // list, a text or a bare number is turned away as well.
 TEST(CompatJson, OnlyAPlainObjectInStrictUtf8IsRead) {
@@ -54,6 +85,8 @@
     };
     const std::vector<Case> cases = {
         {"object", R"({"version": "1.2.8"})", true},
+        {"empty object", "{}", true},
+        {"UTF-8 in a text", "{\"a\": \"\xC3\xA9\"}", true},
         {"white space around", " \n{\"a\": 1}\n ", true},
         {"empty file", "", false},
         {"list", "[]", false},
@@ -62,6 +95,10 @@
         {"number", "3", false},
         {"byte-order mark", "\xEF\xBB\xBF{\"a\": 1}", false},
         {"invalid UTF-8 in a text", "{\"a\": \"\xFF\"}", false},
+        {"UTF-8 character cut short", "{\"a\": \"\xC3\"}", false},
+        {"overlong UTF-8", "{\"a\": \"\xC0\xAF\"}", false},
+        {"surrogate as UTF-8", "{\"a\": \"\xED\xA0\x80\"}", false},
+        {"comma after the last member", "{\"a\": 1,}", false},
         {"cut off", "{\"a\": ", false},
         {"two values", "{} {}", false},
     };
@@ -84,13 +121,20 @@
         {"null", false}, {"false", false}, {"0", false},   {"0.0", false}, {"\"\"", false}, {"[]", false},
         {"{}", false},   {"true", true},   {"2", true},    {"-1", true},   {"0.1", true},   {"\"no\"", true},
         {"[0]", true},   {"{\"a\": 0}", true},
+        {"\"0\"", true}, {"\" \"", true},  {"[null]", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(kf_compat::truthy(Value::parse(c.json)), c.truthy);
+        // A record of the check's own is judged like a value read back.
+        EXPECT_EQ(kf_compat::truthy(Record::parse(c.json)), c.truthy);
     }
     // A missing member counts as false, like a stored null.
     EXPECT_FALSE(kf_compat::member_truthy(Value::object(), "sent"));
+    const Value stored = Value::parse(R"({"sent": true, "tries": 0, "version": null})");
+    EXPECT_TRUE(kf_compat::member_truthy(stored, "sent"));
+    EXPECT_FALSE(kf_compat::member_truthy(stored, "tries"));
+    EXPECT_FALSE(kf_compat::member_truthy(stored, "version"));
 }
 
 TEST(CompatJson, WholeNumbers) {
@@ -106,6 +150,12 @@
         {"true", 1},       {"2", 2},         {"2.9", 2},         {"-2.9", -2}, {"\"2\"", 2},
         {"\" +3 \"", 3},   {"\"-4\"", -4},   {"1e30", std::numeric_limits<std::int64_t>::max()},
         {"\"99999999999999999999\"", std::numeric_limits<std::int64_t>::max()},
+        // A number too far below zero stops at the minimum, and both ends of the range are exact.
+        {"-1e30", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        // The text "0" counts as true, yet its number is 0. Leading zeros change nothing.
+        {"-0.5", 0},       {"\"0\"", 0},     {"\"007\"", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -113,7 +163,9 @@
     }
     // The type decides, not only the content: the number 2.9 is cut to 2, but the text "2.5" is
     // refused. An empty text or list is 0, while a lone sign or a filled list throws.
-    for (const char* bad : {"\"two\"", "\"2.5\"", "\"1 2\"", "\"+\"", "[1]", "{\"a\": 1}"}) {
+    // A blank alone is not an empty text and throws too, as does a sign apart from its digits.
+    for (const char* bad : {"\"two\"", "\"2.5\"", "\"1 2\"", "\"+\"", "\"-\"", "\" \"", "\"+-3\"", "\"- 3\"",
+                            "\"0x10\"", "\"1e3\"", "[1]", "[0]", "{\"a\": 1}"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(kf_compat::whole_number(Value::parse(bad)), stamp_engine::ValueError);
     }
@@ -121,7 +173,14 @@
     // infinity is not held to the maximum but throws.
     EXPECT_THROW(kf_compat::whole_number(Value(std::numeric_limits<double>::infinity())), stamp_engine::ValueError);
     EXPECT_THROW(kf_compat::whole_number(Value(std::numeric_limits<double>::quiet_NaN())), stamp_engine::ValueError);
+    EXPECT_THROW(kf_compat::whole_number(Value(-std::numeric_limits<double>::infinity())), stamp_engine::ValueError);
     EXPECT_EQ(kf_compat::member_whole_number(Value::object(), "tries"), 0);
+    // Only a missing member is excused: one that is there and holds no number still throws.
+    const Value stored = Value::parse(R"({"tries": "3", "sent": true, "version": null, "cpu": "two"})");
+    EXPECT_EQ(kf_compat::member_whole_number(stored, "tries"), 3);
+    EXPECT_EQ(kf_compat::member_whole_number(stored, "sent"), 1);
+    EXPECT_EQ(kf_compat::member_whole_number(stored, "version"), 0);
+    EXPECT_THROW(kf_compat::member_whole_number(stored, "cpu"), stamp_engine::ValueError);
 }
 
 // A carriage return with its line feed is one break, so no empty line appears between b and c.
@@ -137,4 +196,25 @@
     EXPECT_TRUE(kf_compat::split_lines(QString()).isEmpty());
 }
 
+// Every kind of break behaves alike wherever it stands: only the empty piece after the very last
+// break is dropped.
+TEST(CompatJson, EachLineBreakCountsAlike) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    for (const char* raw : {"\n", "\r\n", "\r", "\v", "\f", "\x1c", "\x1d", "\x1e", "\xC2\x85", "\xE2\x80\xA8",
+                            "\xE2\x80\xA9"}) {
+        SCOPED_TRACE(::testing::PrintToString(raw));
+        const QString br = QString::fromUtf8(raw);
+        EXPECT_EQ(kf_compat::split_lines(a + br + b), (kf_test::Ls({"a", "b"})));
+        EXPECT_EQ(kf_compat::split_lines(a + br), (kf_test::Ls({"a"})));
+        EXPECT_EQ(kf_compat::split_lines(br + b), (kf_test::Ls({"", "b"})));
+        EXPECT_EQ(kf_compat::split_lines(a + br + br + b), (kf_test::Ls({"a", "", "b"})));
+        EXPECT_EQ(kf_compat::split_lines(a + br + br), (kf_test::Ls({"a", ""})));
+    }
+    // The other way round, a line feed and a carriage return are two breaks.
+    EXPECT_EQ(kf_compat::split_lines(QStringLiteral("a\n\rb")), (kf_test::Ls({"a", "", "b"})));
+    // A tab and U+001F, the neighbour of the last control character that breaks, break nothing.
+    EXPECT_EQ(kf_compat::split_lines(QString::fromUtf8("a\tb\x1f" "c")), (kf_test::Ls({"a\tb\x1f" "c"})));
+}
+
 }  // namespace
